Making a file or soft link, a directory and a hard link on the host each spell out the same journal handling: write the path beforehand, take it out again if the host refuses, then raise the error. The cleanup of a new file or directory whose first setup fails is also written out twice. These rules keep the journal truthful after a killed run, so having several copies that must agree is a risk. Please state each rule once in volume_objects.cpp and have the making code rely on it. Error codes, the order of steps and journal contents must stay as they are.

Three functions follow the same protocol around the journal. MakeOwnFile, MakeOwnDirectory and MakeHardLink each call journal_.StartMaking(path), ask the host to make something, call journal_.Remove(path) if that fails, and then raise the error with Check. Each spells it differently: the file version keeps a DosError called refusal, the directory version threads one mutable error through a conditional block, and the hard link version keeps a HostError and translates it only inside Check. A reader has to compare the three to see that they mean the same thing.

A second rule is duplicated as well. When the first setup of a new file or directory fails, MakeOwnFile and MakeOwnDirectory both call Remove(location, made) inside Catch, discard what that returns, and then raise the first error. Only the file version has a comment saying why the cleanup error is dropped. In the directory version the same variable error serves first for the making and then for Initialize, so it changes meaning halfway through the function.

I want two small function templates in an unnamed namespace at the top of the file. MakeJournaled takes the journal, the path and a callable that returns a DosError, and it owns the sequence of StartMaking, Remove on refusal, and Check. CheckOrUndo takes an error and a callable, runs the callable under Catch if there is an error, and then raises the original error. Private members of Volume would also work, but they need declarations in the header, and neither helper needs the volume itself. The lambdas are written inside member functions, so they can still use private members such as Remove and journal_.

I leave FinishMaking out of MakeJournaled on purpose. For a file it comes after StatAgain, because the identity is not known before that, and a failing StatAgain must leave the journal line in place. For a directory it happens inside the making, before the later step that can also fail. For a hard link the identity comes from target.object. Folding these into one helper would need flags or a second callable, and it would hide an order that matters when the run is killed.

The directory needs the most care, because its making has more than one step. The whole block becomes the callable: it returns at once if MakeDirectoryAt fails, and otherwise continues to the later step, which is probably the renaming from the aside name to the real one. If that step fails, own_.Remove and entry->Detach() still run before the error is returned, so the journal line is still removed after them. The entry variable stays outside the lambda, since the function goes on to use it. CheckOrUndo likewise takes an error instead of the call that may fail, because MakeOwnFile has to add its entry between the failed setup and the cleanup.

Take a hard link at the path "docs/b" on a host that has no links. Today StartMaking("docs/b") runs, LinkAt returns an error, the line for "docs/b" is removed, and Check throws what ForLinking() gives, which is 209. With MakeJournaled the lambda returns that 209 directly, the line is removed, and 209 is thrown. When LinkAt succeeds, both forms keep the line and go on to FinishMaking. For a new directory whose Initialize throws 221 and whose Remove then throws 222, the caller gets 221 both before and after.

One detail does shift for hard links: the decision to remove the line now rests on the translated DosError instead of the HostError. The two agree as long as ForLinking() never turns a failure into no error. The present code already depends on that, because otherwise Check would pass and FinishMaking would run for a link that does not exist. It is still worth checking that function once. An exception that is not a DosError, such as a failed allocation, passes through both helpers without cleanup, just as it does now.

Since no behaviour is meant to change, tests should pin the shared rules for each kind of object. After a refused making, the journal entries should hold no line for the path, and the error should be the same code as before. After a failed first setup, the object should be gone and the setup error should be the one that is raised, even if the removal fails too. A successful making should leave one entry with the identity of the object.

@@ -24,6 +24,28 @@
 
 namespace quorle::hostdir {
 
+namespace {
+
+/// Calls `make`, which makes what the journal calls `path` and returns the refusal of the host, or
+/// none. The path is journaled before; after a refusal it is taken out again, and that is thrown.
+template <class Make>
+void MakeJournaled(Journal& journal, const std::string& path, const Make& make) {
+  journal.StartMaking(path);
+  const DosError refusal = make();
+  if (refusal) journal.Remove(path);
+  Check(refusal);
+}
+
+/// Throws `error` unless it is none, and calls `undo` before. Errors of `undo` are dropped so that
+/// the first error is the one raised.
+template <class Undo>
+void CheckOrUndo(DosError error, const Undo& undo) {
+  if (error) static_cast<void>(Catch(undo));
+  Check(error);
+}
+
+}  // namespace
+
 // ---- What is common to all that are made -------------------------------------------------------
 
 EntryRef Volume::AddOwn(const Location& location, ObjectKind kind, const Opened& made) {
@@ -49,11 +71,7 @@
   // The directory's mark is read before making, since Initialize copies owner and group from its
   // record.
   ReadMark(location);
-  journal_.StartMaking(path);
-  const DosError refusal = MakeFileAt(location.at(), made);
-  // If the host refuses, the journal line is taken away before the error is raised.
-  if (refusal) journal_.Remove(path);
-  Check(refusal);
+  MakeJournaled(journal_, path, [&] { return MakeFileAt(location.at(), made); });
   // What cannot be looked at cannot be removed either: nothing says that it still has the name.
   Check(StatAgain(made));
   // Before all else: what is not known by its identity stays there when the run is killed.
@@ -65,9 +83,7 @@
   EntryRef entry =
       AddOwn(location, content.empty() ? ObjectKind::kFile : ObjectKind::kSoftLink, made);
   // The entry was added before this cleanup, so Remove can take the object out of the own set.
-  // Cleanup errors are dropped so that the first error is the one raised.
-  if (error) static_cast<void>(Catch([&] { Remove(location, made); }));
-  Check(error);
+  CheckOrUndo(error, [&] { Remove(location, made); });
   Hold(*entry->object, location.at());
   return entry;
 }
@@ -79,10 +95,10 @@
   const NameAt aside{location.directory().fd.get(), aside_};
   const std::string path = location.Path();
   ReadMark(location);
-  journal_.StartMaking(path);
-  DosError error = MakeDirectoryAt(aside, root_.stat.device, made);
   EntryRef entry;
-  if (!error) {
+  MakeJournaled(journal_, path, [&] {
+    DosError error = MakeDirectoryAt(aside, root_.stat.device, made);
+    if (error) return error;
     journal_.FinishMaking(made.stat.identity(), path);
     entry = AddOwn(location, ObjectKind::kDirectory, made);
     if (own_.HasRoomToHold()) entry->object->held = made;
@@ -92,12 +108,9 @@
       own_.Remove(made.stat.identity());
       entry->Detach();
     }
-  }
-  if (error) journal_.Remove(path);
-  Check(error);
-  error = Catch([&] { Initialize(location, made, false); });
-  if (error) static_cast<void>(Catch([&] { Remove(location, made); }));
-  Check(error);
+    return error;
+  });
+  CheckOrUndo(Catch([&] { Initialize(location, made, false); }), [&] { Remove(location, made); });
   // The new directory is known to have no names, which spares reading it later.
   names_.AddEmpty(made.stat, location.directory().stat.identity());
   return entry;
@@ -184,10 +197,7 @@
   const Opened source = Reach(target, Use::kAnything).back();
   CheckOwn(*target.object);
   const std::string path = location.Path();
-  journal_.StartMaking(path);
-  const HostError error = LinkAt(source, location.at());
-  if (error) journal_.Remove(path);
-  Check(error.ForLinking());
+  MakeJournaled(journal_, path, [&] { return LinkAt(source, location.at()).ForLinking(); });
   journal_.FinishMaking(target.object->identity, path);
   TouchAdded(std::move(location));
   return kNoError;
